A scene field can take its value from the number of level files in one folder, but not from several folders together. A field holding the total over stunt, race and derby levels must be a number typed by hand, which goes wrong as soon as a level file is added. A list field holding one count per kind has the same problem. Let "levelCount" also accept a list of folders and give their total, and let counts stand as elements of a list field. Folder lists that are empty, repeat a name or hold something other than names should be reported as data faults.

The comment above ResolveLevelValues states the purpose: a level count in a scene can never disagree with the level files. Today that holds for one shape only. The resolve lambda acts on an object with a single key "levelCount" whose value is a string, counts the .json entries in that folder and replaces the object with the number. If the value of "levelCount" is an array, the is_string test fails and the object stays in the field as it was written. It then goes on as an ordinary field value, and the later check of the scene's objects probably rejects it where an integer is expected.

The second limit is in the loop over a component's fields. It calls resolve on each field value as a whole, so a list is seen as an array, fails the is_object test and is left alone. A field meant to hold one count per kind of level therefore cannot use "levelCount" for its elements. In both cases the author of the scene has to type the numbers, which is exactly the disagreement the comment wants to rule out.

Suppose levels/stunt holds three level files and levels/race holds two. The value {"levelCount": "levels/race"} gives 2 today and still gives 2 afterwards. The value {"levelCount": ["levels/stunt", "levels/race"]} stays an object today and becomes 5 with the new code. A list field written as [{"levelCount": "levels/stunt"}, {"levelCount": "levels/race"}] keeps its two objects today and becomes [3, 2].

I extend the existing key rather than invent a second one for totals. The meaning is the same, a number of level files, and a string or an array is easy to tell apart. Allowing a sum of several "levelCount" objects would amount to a small expression language, which is more than this needs. The counting itself moves into CountLevelFiles, so that the single folder and the list share one rule: only entries with the extension .json count, and a folder with none is a fault with the same "no level files in" text as now.

The empty-folder fault matters more in a total than in a single count. If levels/derby is misspelled in a list of three folders, a plain sum would still be positive and look believable. Because CountLevelFiles checks each folder separately, the misspelled one throws DataError and is named in the message, even when the other folders hold levels.

The list form brings three mistakes of its own, and each gets a DataError naming the scene file. An empty list would otherwise resolve to 0, which the single-folder form never produces. An element that is not a string is quoted back in the message. A folder named twice would count its levels twice, so it is refused as well. That comparison is on the text as written, so "levels/race" and "levels/race/" count as different names; I accept that, because resolving equivalent paths is more machinery than a short hand-written list deserves. A "levelCount" that is neither a string nor an array, such as a number, is left untouched as it is now.

For list fields I go one level deep: each element of an array field is passed to resolve, and elements that are not a "levelCount" object pass through unchanged, so coordinates and lists of object references are unaffected. Lists inside lists stay as they are, since a list of counts does not need them. The recursion into "children" reaches both new forms without further work, because it runs the same function on the child objects.

A test should build a small data root with different numbers of files in two folders, so that a mixed-up folder shows. It should pin the total, the per-element counts in a list field, and the unchanged single-folder result, with one of these on a child object. It should also expect DataError for an empty list, a repeated folder, a non-string element, and a list where only one folder lacks level files.

@@ -32,20 +32,41 @@
   return 0;
 }
 
+// The number of level files in `folder` (a path from the data root); none is a fault of `file`.
+int CountLevelFiles(const std::string& folder, const std::filesystem::path& dataRoot,
+                    const std::filesystem::path& file) {
+  int count = 0;
+  std::filesystem::path path = dataRoot / folder;
+  if (std::filesystem::is_directory(path))
+    for (auto& entry : std::filesystem::directory_iterator(path))
+      count += entry.path().extension() == ".json";
+  if (count == 0) throw DataError(file, "no level files in " + path.string());
+  return count;
+}
+
 // Field values that come from the level data, so that a level count in a scene can never
 // disagree with the level files: {"levelCount": "levels/race"} is the number of level files in
-// that folder.
+// that folder, {"levelCount": ["levels/stunt", "levels/race"]} the total over several. Either
+// may be a field's whole value or an element of a list field.
 void ResolveLevelValues(Json& objects, const std::filesystem::path& dataRoot,
                         const std::filesystem::path& file) {
   auto resolve = [&](Json& value) {
     if (!value.is_object() || value.size() != 1) return;
-    if (value.contains("levelCount") && value["levelCount"].is_string()) {
+    if (!value.contains("levelCount")) return;
+    const Json& folders = value["levelCount"];
+    if (folders.is_string()) {
+      value = CountLevelFiles(folders.get<std::string>(), dataRoot, file);
+    } else if (folders.is_array()) {
+      if (folders.empty()) throw DataError(file, "\"levelCount\" needs at least one folder");
+      std::set<std::string> counted;
       int count = 0;
-      std::filesystem::path folder = dataRoot / value["levelCount"].get<std::string>();
-      if (std::filesystem::is_directory(folder))
-        for (auto& entry : std::filesystem::directory_iterator(folder))
-          count += entry.path().extension() == ".json";
-      if (count == 0) throw DataError(file, "no level files in " + folder.string());
+      for (const Json& folder : folders) {
+        if (!folder.is_string())
+          throw DataError(file, "\"levelCount\" takes folder names, not " + folder.dump());
+        if (!counted.insert(folder.get<std::string>()).second)
+          throw DataError(file, "\"levelCount\" lists " + folder.dump() + " twice");
+        count += CountLevelFiles(folder.get<std::string>(), dataRoot, file);
+      }
       value = count;
     }
   };
@@ -54,7 +75,12 @@
     if (object.contains("components") && object["components"].is_array())
       for (Json& c : object["components"])
         if (c.is_object() && c.contains("fields") && c["fields"].is_object())
-          for (auto& [name, value] : c["fields"].items()) resolve(value);
+          for (auto& [name, value] : c["fields"].items()) {
+            if (value.is_array())
+              for (Json& item : value) resolve(item);
+            else
+              resolve(value);
+          }
     if (object.contains("children") && object["children"].is_array())
       ResolveLevelValues(object["children"], dataRoot, file);
   }
